The event model tests only follow events that have just been logged. Nothing checks what happens when a saved event is rebuilt with initWithStoredParameters: that its origin and name are checked again, and that its parameters stay exactly as saved, even where normalisation would drop or cut them. The raw event data test also ignores the event and the stored size it carries. Please cover this path, including conversion and real-time flags, the wire form, renormalisation when a rebuilt event is copied, and row ID 0. Otherwise a regression could silently alter saved events before they are sent.

The tests in this file start from a fresh event. The fixture's event() helper goes through initWithOrigin, which checks the origin and name and normalises the parameters. ZVRAEvent has a second way in, initWithStoredParameters, and its contract is deliberately different: the origin and name are checked again, but the parameters are taken as they are because they were normalised when the event was logged. That contract has no test here, so I want to pin it.

The risk is concrete. Somebody tidying ZVRAEvent could easily route the stored path through the same normalisation as the logging path, since the two look alike. Every test of fresh events would still pass, yet an event whose saved parameters no longer satisfy the current rules would change on the way from the store to the service.

The clearest example is a parameter "_x" holding 257 characters. Under the internal rules that value is one character too long, so normalisation removes it and leaves "_err" 4, "_ev" "_x" and "_el" 257. When the same map goes through initWithStoredParameters, "_x" must come back with all 257 characters and no error entry. At present no assertion tells these two outcomes apart for a stored event. The new test compares the whole map, so either a lost value or an added "_err" fails.

I use several maps of that kind, because one long value would only cover one rule. A name that begins with a digit, an "_ev" of 300 characters and a map with thirty ordinary parameters each run into a different rule of normalisation. The thirty parameters matter because the limit for public events is 25, and the stored path must not count them again. Every map includes "_o", since each event carries its origin there. I do not want to assert what happens to a stored map without it, because the header does not spell that case out.

The origin and name need their own table. initWithStoredParameters has no isPublic argument, so the name can only sensibly be held to the internal rules. The row with "_s" therefore expects an event, and the row with "x-y" expects none because of the hyphen. For origins, "app+tms" is accepted, while "+tms" and an empty origin are refused. For the accepted rows I also compare the origin, name, timestamp 100.0, previous timestamp 40.0 and parameters. Swapped timestamps would otherwise slip through, since both arguments are doubles.

For the round trips I prefer a second fixture helper, readBack(), to repeating the five-argument call in each test. It takes a logged event, hands its parts to initWithStoredParameters and returns the result. If the event is refused, the helper records a failed expectation and returns the logged event, so the calling test can continue. This is the same policy that event() follows. The fallback cannot hide a refusal, because EXPECT_TRUE has already failed the test by then.

An alternative is to write events to the real store and query them back. That would test the whole path, but it would also bring in a database, its schema and its queues, and a failure would no longer point at ZVRAEvent. This file is about the value type, and everything needed to rebuild an event is available from its accessors. I therefore keep the store out of it and leave its own behaviour to its own tests.

ZVRAEvent has a defaulted operator==, so a round trip can be checked with one comparison of all five members. I do this for a public event that lost a parameter with a 30-character name, because its error record consists of "_err", a cut "_ev" and "_el", and reading it back must neither repeat nor rewrite that record. I do it as well for an internal event named "_s", which would be refused if the stored path applied the public name rules.

Copies are the other side of the contract. The header says that a copy is an internal event whose parameters are normalised again, and this applies to an event that came from the store too. So I take the stored event with the 257-character "_x", call copyWithPreviousTimestamp(60.0), and expect "_err" 4, "_ev" "_x", "_el" 257 and "_o". This documents where the saved parameters stop being untouched, which a maintainer might otherwise find surprising.

Flags deserve a check because they are ordinary int64 parameters equal to 1. An event with the conversion and real-time flags set must still report both after readBack(), and must not report debug. I then clear the conversion flag on the rebuilt event and expect "_err" 10. That proves that the flag is live on the rebuilt object and follows the same rule as on a logged one. I build a separate event for this rather than reuse the one the test has already changed several times, so that the expected state can be read directly from the new lines.

The wire form is what finally leaves the device, so I extend the wire test with a rebuilt event. With a previous timestamp of 0.5 s, its message must carry 500 as previous_timestamp_millis, while its name and timestamp must match the message from the logged event. The four parameters must appear under the same names in the same order and hold "app", 0.5, -7 and "v". I compare fields through the accessors that the test already uses instead of serialised bytes, because a mismatch then names the field that differs.

The raw event data test checks rowID() and metadataFingerprint() for a row with ID 3, but it reads neither rawEvent() nor storedSize(). I add the default stored size of 0. I also add a second row with ID 0, fingerprint -9 and stored size 128. Zero is the boundary worth testing, because only negative IDs are refused and a check written as "greater than zero" would still accept 3. The three numbers differ from one another, so a constructor that mixed them up would fail.

The event inside that second row starts with a valid "a" and an invalid "1a". Its expected map is "a", "_err" 3, "_ev" "1a" and "_o". This shows that the record of a dropped parameter survives both the rebuilding and the wrapping, and it is also why comparing rawEvent() with the saved event alone would be too weak: both sides could lack the record.

The comment at the top of the file says that a bad parameter is dropped and leaves an error code, and that most events come from one helper. With stored events covered, both statements need a qualification, so the comment has to mention the stored path and the second helper. Nothing in the engine changes, and the existing expectations stay as they are. The new expectations rest on the contracts in the headers and on the normalisation results this file already establishes. The one inference is that stored names follow the internal rules, which the missing isPublic argument makes very probable.

@@ -2,7 +2,9 @@
  * Pins down how measurement events are accepted, normalised and put into wire form, with the
  * neighbouring rules for error events, user attributes and raw event data. A bad origin or event
  * name yields no event, while a bad parameter is dropped and leaves an error code among the
- * parameters that remain. Tests build most events through one fixture helper and compare the
+ * parameters that remain. An event read back from the store has its origin and name checked again,
+ * but its parameters stay as they were saved. Tests build most events through one fixture helper
+ * and pass them through a second one where the way back from the store matters. They compare the
  * resulting parameter maps whole, so an unexpected extra entry fails too. The fixture replaces the
  * process's internal event logger for the length of a test and records what reaches it.
  */
@@ -40,6 +42,17 @@
         std::optional<ZVRAEvent> made = ZVRAEvent::initWithOrigin("app", isPublic, name, 100.0, 0.0, parameters);
         EXPECT_TRUE(made);
         return made ? *made : *ZVRAEvent::initWithOrigin("app", false, "x", 0, 0, platform::Dictionary());
+    }
+
+    // The event that the store's reader would rebuild from the parts of `logged`. A refusal is
+    // reported as a failed expectation, and `logged` itself is returned so that the calling test
+    // runs on.
+    static ZVRAEvent readBack(const ZVRAEvent& logged)
+    {
+        std::optional<ZVRAEvent> rebuilt = ZVRAEvent::initWithStoredParameters(
+            logged.origin(), logged.name(), logged.timestamp(), logged.previousTimestamp(), logged.parameters());
+        EXPECT_TRUE(rebuilt) << logged.name();
+        return rebuilt ? *rebuilt : logged;
     }
 
     std::vector<ZVRAParameters> errorEvents;
@@ -93,6 +106,37 @@
     }
     // One character more than the longest name accepted above, which pins the limit at exactly 32.
     EXPECT_FALSE(ZVRAEvent::initWithOrigin("app", true, std::string(33, 'a'), 1, 0, platform::Dictionary()));
+}
+
+TEST_F(MeasurementEventTest, StoredOriginAndNameAreCheckedAgain)
+{
+    // The call takes no public flag, so a stored name is held to the internal rules: "_s" has to
+    // be readable, while "x-y" is refused just as it is when an internal event is logged.
+    struct Case {
+        const char* origin;
+        const char* name;
+        bool made;
+    } cases[] = {
+        {"app", "share", true},
+        {"auto", "_s", true},
+        {"app+tms", "share", true},
+        {"+tms", "share", false},
+        {"", "share", false},
+        {"app", "x-y", false},
+    };
+    for (const Case& c : cases) {
+        const ZVRAParameters parameters{{"a", ZVRAValue("b")}, {"_o", ZVRAValue(c.origin)}};
+        std::optional<ZVRAEvent> stored = ZVRAEvent::initWithStoredParameters(c.origin, c.name, 100.0, 40.0, parameters);
+        EXPECT_EQ(stored.has_value(), c.made) << c.origin << " " << c.name;
+        if (!stored)
+            continue;
+        // Two different times, so that swapping them would show.
+        EXPECT_EQ(stored->origin(), c.origin);
+        EXPECT_EQ(stored->name(), c.name);
+        EXPECT_EQ(stored->timestamp(), 100.0);
+        EXPECT_EQ(stored->previousTimestamp(), 40.0);
+        EXPECT_EQ(stored->parameters(), parameters);
+    }
 }
 
 TEST_F(MeasurementEventTest, ParametersAreNormalised)
@@ -137,6 +181,47 @@
         EXPECT_EQ(ZVRAEvent::normalizedParametersForParameters(c.input, c.isPublic), c.expected) << c.what;
 }
 
+TEST_F(MeasurementEventTest, StoredParametersAreTakenAsTheyAre)
+{
+    // Thirty parameters besides the origin, more than a public event may be logged with.
+    ZVRAParameters many{{"_o", ZVRAValue("app")}};
+    for (int i = 10; i < 40; ++i)
+        many.emplace("p" + std::to_string(i), integer(i));
+    const ZVRAParameters tooLong{{"_x", ZVRAValue(std::string(257, 'z'))}, {"_o", ZVRAValue("app")}};
+
+    // Each map runs into a rule of normalisation, so any second pass over it would change it.
+    struct Case {
+        const char* what;
+        ZVRAParameters stored;
+    } cases[] = {
+        {"a value over the internal limit", tooLong},
+        {"a name that begins with a digit", {{"1a", ZVRAValue("v")}, {"_o", ZVRAValue("app")}}},
+        {"an uncut _ev", {{"_ev", ZVRAValue(std::string(300, 'e'))}, {"_o", ZVRAValue("app")}}},
+        {"more than 25 parameters", many},
+    };
+    for (const Case& c : cases) {
+        std::optional<ZVRAEvent> stored = ZVRAEvent::initWithStoredParameters("app", "share", 100.0, 40.0, c.stored);
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_EQ(stored->parameters(), c.stored) << c.what;
+    }
+
+    // The error record made on logging ("_err", a cut "_ev" and "_el") is neither repeated nor
+    // rewritten on the way back.
+    const ZVRAEvent logged = event({{"ok", Value("v")}, {std::string(30, 'n'), Value("v")}});
+    EXPECT_EQ(logged.parameters().at("_el"), integer(30));
+    EXPECT_EQ(readBack(logged), logged);
+    const ZVRAEvent internal = event({{"_x", Value(std::int64_t(1))}}, false, "_s");
+    EXPECT_EQ(readBack(internal), internal);
+
+    // A copy is normalised again, even when the event it is made from came from the store.
+    std::optional<ZVRAEvent> stored = ZVRAEvent::initWithStoredParameters("app", "share", 100.0, 40.0, tooLong);
+    ASSERT_TRUE(stored);
+    std::optional<ZVRAEvent> copy = stored->copyWithPreviousTimestamp(60.0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parameters(),
+        (ZVRAParameters{{"_err", integer(4)}, {"_ev", ZVRAValue("_x")}, {"_el", integer(257)}, {"_o", ZVRAValue("app")}}));
+}
+
 TEST_F(MeasurementEventTest, AtMostTwentyFivePublicParametersAreKept)
 {
     platform::Dictionary input;
@@ -201,6 +286,18 @@
     // A flag is only an int64 1.
     std::optional<ZVRAEvent> notFlag = made.copyWithParameters({{"_c", ZVRAValue(1.0)}});
     EXPECT_FALSE(notFlag->isConversion());
+
+    // Flags are ordinary parameters, so they come back from the store with the others and still
+    // follow the rule for clearing a conversion.
+    ZVRAEvent flagged = event({{"a", Value("b")}});
+    flagged.setIsConversion(true);
+    flagged.setIsRealtime(true);
+    ZVRAEvent rebuilt = readBack(flagged);
+    EXPECT_TRUE(rebuilt.isConversion());
+    EXPECT_TRUE(rebuilt.isRealtime());
+    EXPECT_FALSE(rebuilt.isDebug());
+    rebuilt.setIsConversion(false);
+    EXPECT_EQ(rebuilt.parameters().at("_err"), integer(10));
 }
 
 TEST_F(MeasurementEventTest, WireFormTruncatesMilliseconds)
@@ -229,6 +326,22 @@
     // Out-of-range times are held at the int64 limit, because converting such a double directly is
     // undefined behaviour in C++.
     EXPECT_EQ(zvra_millisecondsFromSeconds(1e300), std::numeric_limits<std::int64_t>::max());
+
+    // An event read back from the store is sent like the one that was logged, value types and
+    // parameter order included.
+    std::optional<ZVRAEvent> later = made->copyWithPreviousTimestamp(0.5);
+    ASSERT_TRUE(later);
+    measurement::ACPEvent again = readBack(*later).protoEvent();
+    EXPECT_EQ(again.name(), wire.name());
+    EXPECT_EQ(again.timestamp_millis(), wire.timestamp_millis());
+    EXPECT_EQ(again.previous_timestamp_millis(), 500);
+    ASSERT_EQ(again.params_size(), wire.params_size());
+    for (int i = 0; i < wire.params_size(); ++i)
+        EXPECT_EQ(again.params(i).name(), wire.params(i).name());
+    EXPECT_EQ(again.params(0).string_value(), "app");
+    EXPECT_EQ(again.params(1).double_value(), 0.5);
+    EXPECT_EQ(again.params(2).int_value(), -7);
+    EXPECT_EQ(again.params(3).string_value(), "v");
 }
 
 TEST_F(MeasurementEventTest, SeparateErrorEvents)
@@ -283,4 +396,17 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->rowID(), 3);
     EXPECT_EQ(raw->metadataFingerprint(), 5);
-}
+    EXPECT_EQ(raw->storedSize(), 0u) << "no size was given";
+
+    // Zero is the lowest row ID accepted. The row hands out the event it was given, with the
+    // record of the parameter that was dropped on logging.
+    const ZVRAEvent saved = readBack(event({{"a", Value("b")}, {"1a", Value("v")}}));
+    std::optional<ZVRARawEventData> row = ZVRARawEventData::initWithRawEvent(saved, 0, -9, 128);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->rowID(), 0);
+    EXPECT_EQ(row->metadataFingerprint(), -9);
+    EXPECT_EQ(row->storedSize(), 128u);
+    EXPECT_EQ(row->rawEvent(), saved);
+    EXPECT_EQ(row->rawEvent().parameters(),
+        (ZVRAParameters{{"a", ZVRAValue("b")}, {"_err", integer(3)}, {"_ev", ZVRAValue("1a")}, {"_o", ZVRAValue("app")}}));
+}
